When a long-ringing sound is still audible at the end of its stereo bus, it is simply chopped there. The last sample can sit near full level, which is heard as a click. This affects the pad, bell, pluck, bass, lead, crash and impact voices, whose tails often outlast the space left.

These seven voices should instead ramp smoothly down to practically nothing over roughly the last 20 ms before the bus end whenever the bus cuts them short. A sound that fits completely must keep exactly the samples it has today, and the random sequence must not shift.

Each of these voices asks framesFrom how many samples it may render and then loops that many times. The wanted count includes a generous tail: four seconds past the held length for the pad, half a second for the pluck, 1.6 seconds for the lead and five decay times for the crash. When the bus holds fewer samples than that, the loop just stops earlier. Nothing in the amplitude reacts to the earlier stop, because the envelope only follows the note's own timing.

The result is a step in the signal. The envelope may be at full level, or only slightly into its release, when the last sample is written, and after that sample there is nothing. Any waveform that is not near zero at that instant ends in a broadband click. The louder and more sustained the voice is, the more obvious the click becomes.

A concrete case is the bell with note 69, level 0.5, pan 0, decay 1 and brightness 0, which the synth test also plays. It wants 264600 samples. Suppose the bus leaves only 1025 samples after start. The last sample is then at i = 1024, where the 440 Hz carrier has completed about 10.217 cycles, so its sine is about 0.98. The envelope has decayed only to about 0.98 by then. After the level and the centre pan, the left channel ends at roughly 0.34 and then stops.

The first question is where the fade belongs. The bus itself could be faded after everything is mixed, but these functions add into a bus that already holds other material, so a voice has no right to scale what is there. The fade has to act on the voice's own contribution before addFrame mixes it in. That also means two overlapping notes can each fade independently, and since both fades finish at the same bus end, the sum comes to rest as well.

The second question is who decides that a fade is needed. framesFrom knows both the wanted and the available count, but it returns only the smaller one, so its caller has to compare that with the wanted count to tell a complete sound from a cut one. I keep framesFrom as it is and put spanFrom on top of it. spanFrom returns a small VoiceSpan that holds the number of frames to render and the number of closing frames to ramp. The ramp length is nonzero only when fewer frames than wanted are available.

I considered fading the end of every rendered voice regardless of whether it was cut. That would be simpler, but it would alter the final samples of every note in the soundtrack, although those tails are already very quiet when they run to their planned length. Tying the fade to an actual cut keeps the difference confined to the sounds that have the problem. When there is no cut, spanGain returns exactly 1.0f, and I multiply by it last, so the existing products keep their order and their values.

For the length I choose 20 ms, which is 882 samples at 44100 Hz. A few milliseconds would be enough for a bright sound, but the impact settles at 55 Hz, where one cycle takes about 18 ms. A ramp much shorter than a cycle would still bend a low sine sharply enough to be heard as a thump. At 20 ms even that lowest pitch gets about one full cycle to come to rest, and the fade is still too short to be noticed as a musical gesture.

For the shape I use a raised cosine, the same curve that stepEnvelope uses for the attack. It leaves full level without a corner and also arrives at the bottom without one. The gain depends on how many frames remain, counting the current one. At the first frame of the ramp the remaining count equals fadeFrames and the gain is 1. Halfway through, with 441 frames remaining, it is 0.5. On the last frame one frame remains, and the gain is about 0.000003.

In the bell example the ramp therefore leaves i = 0 to 143 untouched, and i = 144 is the first sample that is reduced. The final left sample falls from roughly 0.34 to about 0.000001. If the same bell is placed in a bus with at least 264600 samples after start, spanFrom sees that the count was not reduced, sets no ramp, and every sample is what the present loop writes.

Very short remainders need care. If only 100 samples are left, a ramp of 882 would start somewhere in the middle of the curve, so the first sample would already be reduced. spanFrom therefore limits the ramp to the available frames, and the fade then takes up the whole remainder. If start is at or beyond the bus end, both counts are zero and the loop does not run. With fadeFrames at zero, spanGain returns before it divides, so a complete sound cannot cause a division by zero either.

The pad needs one more look, because it stops early once its amplitude drops below 0.3 % of the voice level after the held length. With the gain included in amplitude, that test can now also succeed during the last 30 samples or so of a ramp that falls in the release. The samples skipped in this way are all below the threshold the pad already treats as silence, so I accept that and say in the comment that the fade counts. A pad cut while it is still held does not reach that test, because i has not passed length.

The crash draws two random numbers in every frame, and music.cpp passes one rng to many voices. If a cut crash rendered a different number of frames, all noise generated after it would change. The span keeps the frame count that framesFrom gives today and only scales the output, so the crash takes the same number of draws. The fade also needs no random numbers of its own.

The signatures stay the same, so the calls in music.cpp and in the tests compile and behave as before, apart from the last 20 ms of a sound that its bus cuts off. The crash there is called with a decay of 2.5, which means 551250 samples or 12.5 seconds, longer than a whole order of the timeline. Whether the current arrangement really cuts such a tail at an audible level still has to be checked by listening, but a late note or a shorter bus is enough to cause it.

A test should pin down three things. A bell rendered with 1025 samples of space should end below a tiny threshold such as 0.0001, while its samples before the ramp equal those of the same bell in a long bus. A bell given exactly the space it wants should match the long bus sample for sample, which guards the boundary between fitting and being cut. Finally, a crash rendered into a short bus should leave the rng in the state reached by two draws per available frame.

@@ -10,6 +10,38 @@
     // never runs. Bus 1000, start 990, wanted 50 gives 10.
     const int available = int(bus.left.size()) - start;
     return std::max(0, std::min(wanted, available));
+}
+
+// How long a sound cut off by the bus end takes to fade: about one cycle of the lowest pitch, so
+// that even a deep sine comes to rest without a thump.
+constexpr double cutFadeSeconds = 0.02;
+
+// The stretch of the bus one voice is rendered into.
+struct VoiceSpan {
+    int frames = 0;     // samples to render
+    int fadeFrames = 0; // how many of the last ones ramp down; 0 when the whole sound fits
+};
+
+// Like framesFrom, but also plans a fade when the bus ends before the sound does.
+VoiceSpan spanFrom(const StereoBuffer& bus, int start, int wanted)
+{
+    VoiceSpan span;
+    span.frames = framesFrom(bus, start, wanted);
+    // With less room than the fade needs, the fade takes all of it and still starts at full level.
+    if (span.frames < wanted)
+        span.fadeFrames = std::min(span.frames, int(cutFadeSeconds * sampleRate));
+    return span;
+}
+
+// The gain of frame i within its span: exactly 1 up to the fade, then a raised cosine that is
+// practically 0 on the last frame.
+float spanGain(const VoiceSpan& span, int i)
+{
+    const int remaining = span.frames - i;
+    // Always taken when no fade is planned, so the division below never sees a zero.
+    if (remaining >= span.fadeFrames)
+        return 1.0f;
+    return 0.5f - 0.5f * std::cos(3.14159265f * float(remaining) / float(span.fadeFrames));
 }
 
 void addFrame(StereoBuffer& bus, int position, float left, float right)
@@ -66,12 +98,13 @@
     NoteEnvelope envelope = makeNoteEnvelope(0.6, length, 0.7);
     // Dividing by 3 keeps the sum of five saws near the requested level.
     const float voiceLevel = level / 3.0f;
-    // Up to four seconds of release are rendered after the held length, cut short by the bus end.
-    const int frames = framesFrom(bus, start, length + int(4.0 * sampleRate));
-    for (int i = 0; i < frames; ++i) {
-        const float amplitude = stepEnvelope(envelope) * voiceLevel;
-        // Past the held length, rendering stops once the envelope falls under 0.3 % of the voice
-        // level.
+    // Up to four seconds of release are rendered after the held length; a bus that ends sooner
+    // fades the pad out.
+    const VoiceSpan span = spanFrom(bus, start, length + int(4.0 * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
+        const float amplitude = stepEnvelope(envelope) * voiceLevel * spanGain(span, i);
+        // Past the held length, rendering stops once the envelope, including any fade at the bus
+        // end, falls under 0.3 % of the voice level.
         if (i > length && amplitude < 0.003f * voiceLevel)
             break;
         float left = 0.0f;
@@ -110,12 +143,12 @@
     NoteEnvelope envelope = makeHitEnvelope(0.002, decay);
     const PanGains gains = panGains(pan);
     // Six decay times are rendered, by which point the envelope is negligible.
-    const int frames = framesFrom(bus, start, int(6.0f * decay * sampleRate));
-    for (int i = 0; i < frames; ++i) {
+    const VoiceSpan span = spanFrom(bus, start, int(6.0f * decay * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
         // Both modulators feed both carriers, so the left and right sides differ only by the sharp
         // right carrier.
         const float modulation = bodyIndex * sineOfCycles(bodyPhase) + tineIndex * sineOfCycles(tinePhase);
-        const float amplitude = stepEnvelope(envelope) * level;
+        const float amplitude = stepEnvelope(envelope) * level * spanGain(span, i);
         addFrame(bus, start + i, sineOfCycles(leftPhase + modulation) * amplitude * gains.left,
                  sineOfCycles(rightPhase + modulation) * amplitude * gains.right);
         advancePhase(leftPhase, leftStep);
@@ -142,12 +175,12 @@
     float sweep = 1.0f;
     const float sweepDecay = perSampleDecay(0.08);
     NoteEnvelope envelope = makeNoteEnvelope(0.003, length, 0.06);
-    const int frames = framesFrom(bus, start, length + int(0.5 * sampleRate));
-    for (int i = 0; i < frames; ++i) {
+    const VoiceSpan span = spanFrom(bus, start, length + int(0.5 * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
         if (i % coefficientInterval == 0)
             coefficients = filterCoefficients(160.0f + brightness * 2400.0f * sweep, 0.35f);
         sweep *= sweepDecay;
-        const float amplitude = stepEnvelope(envelope) * level;
+        const float amplitude = stepEnvelope(envelope) * level * spanGain(span, i);
         const float left = stepFilter(filterLeft, coefficients, stepSaw(sawLeft)).low;
         const float right = stepFilter(filterRight, coefficients, stepSaw(sawRight)).low;
         addFrame(bus, start + i, left * amplitude, right * amplitude);
@@ -163,12 +196,13 @@
     // One fixed cutoff for the whole note, so the coefficients are computed once.
     const FilterCoefficients coefficients = filterCoefficients(380.0f, 0.15f);
     NoteEnvelope envelope = makeNoteEnvelope(0.004, length, 0.05);
-    const int frames = framesFrom(bus, start, length + int(0.4 * sampleRate));
-    for (int i = 0; i < frames; ++i) {
+    const VoiceSpan span = spanFrom(bus, start, length + int(0.4 * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
         const float body = stepFilter(filter, coefficients, stepSaw(saw)).low;
         // The sine sub carries the fundamental; the filtered saw adds the harmonics heard on small
         // speakers.
-        const float value = (0.85f * sineOfCycles(subPhase) + 0.4f * body) * stepEnvelope(envelope) * level;
+        const float value = (0.85f * sineOfCycles(subPhase) + 0.4f * body) * stepEnvelope(envelope) * level *
+                            spanGain(span, i);
         advancePhase(subPhase, frequency / sampleRate);
         addFrame(bus, start + i, value, value);
     }
@@ -188,8 +222,8 @@
     NoteEnvelope envelope = makeNoteEnvelope(0.015, length, 0.22);
     // Left is divided and right multiplied by 7 cents, so the two sides sit 14 cents apart.
     const double detune = centsToRatio(7.0);
-    const int frames = framesFrom(bus, start, length + int(1.6 * sampleRate));
-    for (int i = 0; i < frames; ++i) {
+    const VoiceSpan span = spanFrom(bus, start, length + int(1.6 * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
         const double t = double(i) / sampleRate;
         // Vibrato fades in after the note has spoken.
         const double depth = 0.14 * std::clamp((t - 0.18) / 0.3, 0.0, 1.0);
@@ -204,7 +238,7 @@
             coefficients = filterCoefficients(1800.0f + 3600.0f * sweep, 0.2f);
         sweep *= sweepDecay;
         const float low = 0.3f * stepSaw(sawLow);
-        const float amplitude = stepEnvelope(envelope) * level;
+        const float amplitude = stepEnvelope(envelope) * level * spanGain(span, i);
         const float left = stepFilter(filterLeft, coefficients, stepSaw(sawLeft) + low).low;
         const float right = stepFilter(filterRight, coefficients, stepSaw(sawRight) + low).low;
         addFrame(bus, start + i, left * amplitude, right * amplitude);
@@ -334,9 +368,11 @@
     // The high-passed noise also feeds a 7 kHz band-pass that adds the ringing over the wash.
     const FilterCoefficients ring = filterCoefficients(7000.0f, 0.5f);
     NoteEnvelope envelope = makeHitEnvelope(0.002, decay);
-    const int frames = framesFrom(bus, start, int(5.0f * decay * sampleRate));
-    for (int i = 0; i < frames; ++i) {
-        const float amplitude = stepEnvelope(envelope) * level;
+    // The fade only scales the output: a cut crash still draws its noise for every frame that fits,
+    // so the sounds after it keep their random sequence.
+    const VoiceSpan span = spanFrom(bus, start, int(5.0f * decay * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
+        const float amplitude = stepEnvelope(envelope) * level * spanGain(span, i);
         const float left = stepFilter(highLeft, high, randomSigned(rng)).high;
         const float right = stepFilter(highRight, high, randomSigned(rng)).high;
         const float ringingLeft = stepFilter(ringLeft, ring, left).band;
@@ -375,10 +411,12 @@
     float fall = 1.0f;
     const float fallDecay = perSampleDecay(0.08);
     NoteEnvelope envelope = makeHitEnvelope(0.002, 0.3);
-    const int frames = framesFrom(bus, start, int(1.5 * sampleRate));
-    for (int i = 0; i < frames; ++i) {
-        // tanh saturates the sine slightly for more weight.
-        const float value = std::tanh(1.4f * sineOfCycles(phase)) * stepEnvelope(envelope) * level;
+    const VoiceSpan span = spanFrom(bus, start, int(1.5 * sampleRate));
+    for (int i = 0; i < span.frames; ++i) {
+        // tanh saturates the sine slightly for more weight; the fade comes after it, so it stays
+        // a plain gain.
+        const float value = std::tanh(1.4f * sineOfCycles(phase)) * stepEnvelope(envelope) * level *
+                            spanGain(span, i);
         // Pitch drops from 145 Hz to 55 Hz with a 0.08 s time constant.
         advancePhase(phase, (55.0 + 90.0 * fall) / sampleRate);
         fall *= fallDecay;
